The notice for a window that is too small loses its most useful parts on a really small window. Its lines are cut at the right edge, so at 24 columns neither the present size nor the q that leaves can be read. With fewer than three rows, the bottom lines go missing, and the way out goes first. The notice should use further rows when a line is too wide, keeping each size in one piece. When the height is short, the opening sentence should give way first, then the sizes, and the leaving hint last. Windows that already hold the whole notice should look as they do now.

draw_size_notice formats three fixed lines, centres each one on its own row and hands it to write_markup_cut, which stops at the right edge of the screen. That is fine on a window slightly under the minimum, but this notice exists for small windows, and the smaller the window, the less of it survives. The longest line, "Make it larger, or press q to leave.", takes 36 cells, so any narrower screen cuts it. The height has a similar problem: top is clamped to 0 and the loop stops at screen_rows, so the lines that fall away are always the last ones.

A window of 24 columns and 10 rows shows the width problem. The minimum is 80 x 21, so the second line reads "It needs 80 x 21 and has 24 x 10.", which is 33 cells. Its centred column is negative and becomes 0, and the user sees "It needs 80 x 21 and has" with the present size gone. The third line ends at "press", just before the q. The user learns neither how large the window is nor which key leaves.

I want to break the lines at blanks rather than keep several shorter wordings for different widths. Alternative wordings would need their own thresholds, the sizes would have to be formatted into each of them, and the narrowest would still be cut somewhere. Breaking works for any width with the wording that is already there. It can also happen in place: the lines are local buffers, so overwriting a blank with a NUL ends one row, and the next row is a pointer to the character behind it. No text has to be copied.

The markup needs care. A size such as "80 x 21" contains blanks and stands between two toggles. If a row ended inside it, the next row would start in the ordinary attribute and its closing toggle would switch the highlight on instead of off. Therefore break_line remembers a blank as a possible break only outside a highlighted stretch. This keeps each size whole and means that every row carries its toggles in pairs. When a row overflows in the middle of a size, the scan goes back to the remembered blank, which lies outside the highlight, so highlighted is reset to false there and the characters behind the blank are counted again.

For the height, I drop whole lines from the top instead of letting the bottom fall off. line_start records where each line's rows begin, and the drawing skips lines from the front until the remaining rows fit, but never skips the last line. The opening sentence says the least, because the sizes imply it, so it is the right one to lose first. On a window of 80 columns and 2 rows, the present code draws the opening sentence and the sizes, and the hint about q is missing. The new code draws the sizes on row 0 and the hint on row 1.

With the 24 x 10 window, the opening sentence is exactly 24 cells and stays on one row. The second line becomes "It needs 80 x 21 and has" and "24 x 10.", and the third becomes "Make it larger, or press" and "q to leave.". That makes five rows starting at row 2, each centred by its own shown_length. On a screen of at least 36 columns and three rows, no line breaks and none is dropped, so top and the columns come out as they do today.

Some limits remain. A word or size wider than the screen gets a row of its own and is still cut by write_markup_cut. If even the last line needs more rows than the screen has, its lower rows are lost, so the clamp of top and the check against screen_rows both stay. The row array cannot overflow: every row except a line's last uses up at least one character and a blank, so a line of NOTICE_LINE_SIZE bytes gives at most half that many rows.

Tests should pin the 24 x 10 and 80 x 2 screens cell by cell, including the highlight attribute on the size that moves to a row of its own. A width of exactly 36 against 35 checks the overflow comparison, and a screen such as 60 x 15 should confirm that the three rows stand where they stand now. The main loop only uses the result of wait_for_room, which still depends on the screen size and the q key, so it needs no change.

@@ -10,6 +10,8 @@
 
 constexpr int NOTICE_LINES = 3;
 constexpr int NOTICE_LINE_SIZE = 64;
+// Every row but a line's last takes a character and a blank at least.
+constexpr int NOTICE_ROWS_MAX = NOTICE_LINES * (NOTICE_LINE_SIZE / 2);
 constexpr uint8_t QUIT_LETTER = 'q';
 constexpr uint8_t LETTER_CASE_BIT = 0x20;
 
@@ -26,24 +28,65 @@
   return length;
 }
 
+// Breaks a line at its blanks, in place, into rows of at most width cells
+// and stores their starts from rows[count] on. Highlighted blanks do not
+// break, so a size stays whole; a word wider than width has its own row.
+// Returns the new count.
+int break_line(char* text, int16_t width, char** rows, int count) {
+  rows[count++] = text;
+  char* last_blank = nullptr;
+  int16_t length = 0;
+  bool highlighted = false;
+  for (char* p = text; *p != '\0'; ++p) {
+    if (p[0] == MARKUP_TOGGLE && p[1] == MARKUP_TOGGLE) {
+      highlighted = !highlighted;
+      ++p;
+      continue;
+    }
+    if (*p == ' ' && !highlighted) last_blank = p;
+    ++length;
+    if (length <= width || last_blank == nullptr) continue;
+    // The next row starts behind the blank and is counted from there.
+    *last_blank = '\0';
+    p = last_blank;
+    rows[count++] = p + 1;
+    last_blank = nullptr;
+    length = 0;
+    highlighted = false;
+  }
+  return count;
+}
+
 // Clears the screen in TEXT and writes the notice's lines centred on it,
-// the sizes in HIGH, as much of each as the screen holds.
+// the sizes in HIGH, each line on as many rows as it needs. On a screen too
+// low for them all the first lines are left out, never the last.
 void draw_size_notice() {
   char lines[NOTICE_LINES][NOTICE_LINE_SIZE];
   std::snprintf(lines[0], NOTICE_LINE_SIZE, "The window is too small.");
   std::snprintf(lines[1], NOTICE_LINE_SIZE, "It needs \\\\%d x %d\\\\ and has \\\\%d x %d\\\\.", SCREEN_COLUMNS_MIN,
                 SCREEN_ROWS_MIN, screen_columns, screen_rows);
   std::snprintf(lines[2], NOTICE_LINE_SIZE, "Make it larger, or press q to leave.");
+  char* rows[NOTICE_ROWS_MAX];
+  int line_start[NOTICE_LINES];
+  int count = 0;
+  for (int i = 0; i < NOTICE_LINES; ++i) {
+    line_start[i] = count;
+    count = break_line(lines[i], screen_columns, rows, count);
+  }
   console_set_window(1, 1, screen_columns, screen_rows);
   console_set_attribute(slot_attribute(TEXT));
   console_clear();
   current_attribute = slot_attribute(TEXT);
   highlight_attribute = slot_attribute(HIGH);
-  int16_t top = (int16_t)((screen_rows - NOTICE_LINES) / 2);
+  int skipped = 0;
+  while (skipped < NOTICE_LINES - 1 && count - line_start[skipped] > screen_rows) ++skipped;
+  char** shown = rows + line_start[skipped];
+  int shown_count = count - line_start[skipped];
+  int16_t top = (int16_t)((screen_rows - shown_count) / 2);
   if (top < 0) top = 0;
-  for (int i = 0; i < NOTICE_LINES && top + i < screen_rows; ++i) {
-    int16_t column = (int16_t)((screen_columns - shown_length(lines[i])) / 2);
-    write_markup_cut(column < 0 ? 0 : column, (int16_t)(top + i), lines[i]);
+  for (int i = 0; i < shown_count && top + i < screen_rows; ++i) {
+    int16_t column = (int16_t)((screen_columns - shown_length(shown[i])) / 2);
+    write_markup_cut(column < 0 ? 0 : column, (int16_t)(top + i), shown[i]);
   }
 }
 
